BitBltOnSurface and CopyBitsOnSurface convert a source or mask that does not fit the target by stretching it to the size of the complete target rectangle, even when most of that rectangle lies outside the surface or the clip. When a page-sized image is drawn band by band, each band pays for a copy of the full page. The temporary copy should cover just what the blit can show on the target. The drawn pixels must stay the same, including the halftone alignment and masks used in place. PrepareSourceForEngine must keep returning a copy of the whole rectangle.

PrepareSourceForEngine takes w and h from the absolute width and height of targetRect and makes the temporary copy that large. It looks at the target surface only for its format and its device and never for its size, and it does not receive the caller's clip at all. BitBltOnSurface and CopyBitsOnSurface both have the clip in hand when they call it, but they have no way to use it there.

That is expensive in the case that matters most here, the band bitmap. The band entry points pass a scaled target rectangle, which can cover the whole page while the surface holds a single band. The same image is then probably offered again for the next band, so the full stretch is repeated for each of them.

Take a 24-bit band of 4960 by 256 pixels, and a source of 1240 by 1754 pixels drawn to the rectangle (0, -1000, 4960, 6016). Today w is 4960 and h is 7016, so at three bytes a pixel the copy takes 104,398,080 bytes. The band can show 256 of those rows. Under the new code the part is (0, 0, 4960, 256) and the copy takes 3,809,280 bytes.

The part is the overlap of the target rectangle with the surface and, where there is one, with the clip's bounds. For DC_COMPLEX the bounds are only the enclosing box, but that box is still a safe limit, because nothing outside it can be drawn. DC_TRIVIAL means that no clipping applies, so I must not read its bounds: they may hold anything, and trusting them could cut away visible pixels. The caller's clip still goes to the engine, so the exact clipping remains the engine's job.

The tempting shortcut is to crop the source rectangle to match the part and stretch that. With a scale that is not a whole number, the cropped edges would have to be rounded to source pixels, and the sampling would drift from band to band. Instead I keep the full sourceRect and give EngStretchBlt the full target rectangle in the copy's coordinates, letting the copy's bounds cut it. In the example, whole becomes (0, -1000, 4960, 6016), so row 0 of the copy is row 1000 of the rectangle and comes from source row 250, as it does today. I expect EngStretchBlt to spend its time on the clipped pixels only, but that still has to be checked in the engine.

The halftone origin has to follow the corner of the copy, which is now part.left and part.top rather than the corner of targetRect. In the example the present vertical origin is 1000 % 16, which is 8, and band row 0 is row 1000 of the copy. The distance between them is 992, a multiple of 16. With the part's top at 0 the new origin is 0 and band row 0 is row 0 of the copy, so the phase is unchanged.

Once a copy holds only the part, the blit itself must be narrowed to the same part. The alternative is to keep the full target rectangle and pass a negative source point, so that the copy lines up. That asks the engine to accept points outside the surface, and I would rather not depend on it. Passing the part as the target rectangle, with the copy read from (0, 0), is an ordinary call.

BitBltOnSurface needs more care, because mask and source are prepared independently. One may be copied while the other already fits and is used in place. The one used in place must then be read from a point moved by the distance between the corner of the target rectangle and the corner of the part. Suppose the target and the mask are both 1-bit, the source is 24-bit, and width and height are both 200. With a target rectangle of (100, 100, 300, 300), a DC_RECT clip of (150, 120, 250, 200) and a mask point of (0, 0), the source copy shrinks from 200 by 200 to 100 by 80, and the mask is read from (50, 20). The brush origin is left alone, since it is probably given in target coordinates and not relative to the rectangle.

A mask or source that comes without its point cannot be moved in this way. I could assume that a null point means (0, 0), but I don't want to fix the engine's meaning of null here. In that case the part is simply the whole target rectangle, so the offsets are zero and the null pointer is passed on as it is today.

A mirrored rectangle also stays whole. The present code takes the absolute size and hands the mirrored targetRect to the engine unchanged. Returning the same rectangle as the part keeps the size, the offsets and the final call as they are. An empty overlap needs an explicit form as well, because its raw edges can be crossed and std::abs would turn them into a positive size. VisiblePart therefore answers a rectangle of zeros, no copy is made, and the engine receives the original arguments and clips everything away.

When neither surface needs a copy, the caller's rectangle, points and translation go to the engine untouched, as now. If a needed copy cannot be made, the original is still used as before. When it stands beside a successful copy, its point is shifted like that of any other original, so the visible pixels come from the same places.

PrepareSourceForEngine is a public member whose contract is a copy at the rectangle's size, so I keep its signature and result. The work moves into PreparePart, a local function that also takes the part, and the member calls it with the target rectangle as the part. BitsPerPixel then has to be qualified with GNTDevice, because PreparePart is not a member.

StretchBltOnSurface already intersects the clip bounds with the destination by hand. The part needs the same rule, so I put it in one local function and let that method use it too. The bounds it computes are the same four max and min values, so the method's result does not change.

A test should draw a scaled source of another format onto a small surface, with the rectangle hanging over each edge, and compare the pixels with the matching area of the same blit on a surface large enough for all of it. The same comparison is worth making with a DC_RECT clip, with a DC_TRIVIAL clip whose bounds are misleading, and with a mask used in place beside a copied source. A rectangle entirely off the surface should leave the target untouched. A direct call to PrepareSourceForEngine should still give a bitmap of the rectangle's full size.

@@ -1,6 +1,7 @@
 // The device's engine variants: blits drawn by the engine into surfaces
-// that are not the device's own (the band bitmap above all), with sources
-// brought to the target's format and size first; and the band steps.
+// that are not the device's own (the band bitmap above all), with what a
+// blit can show of its sources brought to the target's format and size
+// first; and the band steps.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,23 +19,42 @@
   EngDeleteSurface(handle);
 }
 
-}  // namespace
-
-// Makes a copy of the source in the target's format, at the size of the target rectangle. On
-// success *source points to the locked copy, and the caller must pass the returned handle to
-// Discard after drawing. Null means that *source was left as it was, either because it already
-// fits or because no copy could be made, and the caller then draws with the original.
-HSURF GNTDevice::PrepareSourceForEngine(SURFOBJ* target, SURFOBJ** source, XLATEOBJ* translation,
-                                        const RECTL* targetRect, const POINTL* sourcePoint,
-                                        LONG width, LONG height) {
+// The overlap of two rectangles. Without one, the edges of the result meet or cross.
+RECTL OverlapOf(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The part of the target rectangle that a blit can change: what lies on the surface and within the
+// clip's bounds, or all zeros when nothing does. A mirrored rectangle is answered whole.
+RECTL VisiblePart(const SURFOBJ* target, const CLIPOBJ* clip, const RECTL* rect) {
+  if (!target || !rect) return RECTL{0, 0, 0, 0};
+  if (rect->right < rect->left || rect->bottom < rect->top) return *rect;
+  RECTL part = OverlapOf(*rect, RECTL{0, 0, target->sizlBitmap.cx, target->sizlBitmap.cy});
+  // A trivial clip does not clip, so its bounds say nothing about the blit.
+  if (clip && clip->iDComplexity != DC_TRIVIAL) part = OverlapOf(part, clip->rclBounds);
+  if (part.right <= part.left || part.bottom <= part.top) return RECTL{0, 0, 0, 0};
+  return part;
+}
+
+// Makes a copy of the source in the target's format, stretched to the target rectangle but holding
+// only the given part of it (in target coordinates). On success *source points to the locked copy,
+// and the caller must pass the returned handle to Discard after drawing. Null means that *source
+// was left as it was, because it already fits, the part is empty or no copy could be made, and the
+// caller then draws with the original.
+HSURF PreparePart(SURFOBJ* target, SURFOBJ** source, XLATEOBJ* translation, const RECTL* targetRect,
+                  const RECTL& part, const POINTL* sourcePoint, LONG width, LONG height) {
   if (!target || !source || !*source || !targetRect) return nullptr;
   SURFOBJ* from = *source;
   // A rectangle with right below left gives the same positive size as one in normal order.
-  const LONG w = std::abs(targetRect->right - targetRect->left);
-  const LONG h = std::abs(targetRect->bottom - targetRect->top);
-  if (from->iBitmapFormat == target->iBitmapFormat && w == width && h == height) return nullptr;
+  const LONG fullWidth = std::abs(targetRect->right - targetRect->left);
+  const LONG fullHeight = std::abs(targetRect->bottom - targetRect->top);
+  if (from->iBitmapFormat == target->iBitmapFormat && fullWidth == width && fullHeight == height)
+    return nullptr;
+  const LONG w = std::abs(part.right - part.left);
+  const LONG h = std::abs(part.bottom - part.top);
   if (w <= 0 || h <= 0) return nullptr;
-  const LONG known = BitsPerPixel(target->iBitmapFormat);
+  const LONG known = GNTDevice::BitsPerPixel(target->iBitmapFormat);
   // A format without a known depth is counted as 24 bits per pixel.
   const LONG bits = known ? known : 24;
   // Rows are rounded up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so eight words
@@ -61,11 +81,14 @@
   }
   const POINTL at = sourcePoint ? *sourcePoint : POINTL{0, 0};
   RECTL sourceRect{at.x, at.y, at.x + width, at.y + height};
-  RECTL whole{0, 0, w, h};
+  // The whole target rectangle in the copy's coordinates. It reaches beyond a copy of a smaller
+  // part, so that every pixel is taken from the same place in the source as in a whole copy.
+  const LONG left = targetRect->left - part.left, top = targetRect->top - part.top;
+  RECTL whole{left, top, left + fullWidth, top + fullHeight};
   // Shifts the halftone pattern so that it lines up with the copy's final place on the target. The
   // second modulo is needed because % keeps the sign: for left = 5, -5 % 16 is -5, and adding 16
   // gives 11.
-  POINTL halftone{((-targetRect->left) % 16 + 16) % 16, ((-targetRect->top) % 16 + 16) % 16};
+  POINTL halftone{((-part.left) % 16 + 16) % 16, ((-part.top) % 16 + 16) % 16};
   // The translation is applied here, during the stretch, so the finished copy already holds target
   // colours. One-bit sources use BLACKONWHITE instead of halftoning.
   EngStretchBlt(prepared, from, nullptr, clip, translation, nullptr, &halftone, &whole, &sourceRect,
@@ -75,30 +98,45 @@
   return handle;
 }
 
-// Brings mask and source to the target's format and size where needed, then lets the engine do the
-// blit. Both pointers are local copies, so replacing them does not affect the caller.
+}  // namespace
+
+// Copies as PreparePart does, with the whole target rectangle as the part.
+HSURF GNTDevice::PrepareSourceForEngine(SURFOBJ* target, SURFOBJ** source, XLATEOBJ* translation,
+                                        const RECTL* targetRect, const POINTL* sourcePoint,
+                                        LONG width, LONG height) {
+  if (!targetRect) return nullptr;
+  return PreparePart(target, source, translation, targetRect, *targetRect, sourcePoint, width,
+                     height);
+}
+
+// Brings the visible part of mask and source to the target's format and size where needed, then
+// lets the engine do the blit. The pointers are local copies, so replacing them does not affect the
+// caller.
 BOOL GNTDevice::BitBltOnSurface(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                                 XLATEOBJ* translation, RECTL* targetRect, POINTL* sourcePoint,
                                 LONG width, LONG height, POINTL* maskPoint, BRUSHOBJ* brush,
                                 POINTL* brushOrigin, ROP4 rop4) {
-  POINTL origin{0, 0};
+  // A surface without a point cannot be moved along with the part, so the blit then stays whole.
+  const bool movable = (!mask || maskPoint) && (!source || sourcePoint);
+  RECTL part = targetRect && !movable ? *targetRect : VisiblePart(target, clip, targetRect);
+  POINTL maskAt{0, 0}, sourceAt{0, 0};
   HSURF preparedMask = nullptr, preparedSource = nullptr;
-  if (mask && maskPoint) {
-    preparedMask =
-        PrepareSourceForEngine(target, &mask, nullptr, targetRect, maskPoint, width, height);
-    // A prepared copy starts at its own corner, so the old point into the original no longer
-    // applies.
-    if (preparedMask) maskPoint = &origin;
-  }
-  if (source && sourcePoint) {
-    preparedSource = PrepareSourceForEngine(target, &source, translation, targetRect, sourcePoint,
-                                            width, height);
-    if (preparedSource) {
-      sourcePoint = &origin;
-      // The colours were translated while the copy was made, and a second pass would map them
-      // twice.
-      translation = nullptr;
-    }
+  if (mask && maskPoint)
+    preparedMask = PreparePart(target, &mask, nullptr, targetRect, part, maskPoint, width, height);
+  if (source && sourcePoint)
+    preparedSource =
+        PreparePart(target, &source, translation, targetRect, part, sourcePoint, width, height);
+  // The colours were translated while the copy was made, and a second pass would map them twice.
+  if (preparedSource) translation = nullptr;
+  if (preparedMask || preparedSource) {
+    // Only the part is drawn. A prepared copy starts at the part's corner; an original used beside
+    // it is read from as far in as the part lies inside the target rectangle.
+    const LONG dx = part.left - targetRect->left, dy = part.top - targetRect->top;
+    if (maskPoint && !preparedMask) maskAt = POINTL{maskPoint->x + dx, maskPoint->y + dy};
+    if (sourcePoint && !preparedSource) sourceAt = POINTL{sourcePoint->x + dx, sourcePoint->y + dy};
+    if (maskPoint) maskPoint = &maskAt;
+    if (sourcePoint) sourcePoint = &sourceAt;
+    targetRect = &part;
   }
   const BOOL done = EngBitBlt(target, source, mask, clip, translation, targetRect, sourcePoint,
                               maskPoint, brush, brushOrigin, rop4);
@@ -115,11 +153,14 @@
                                   XLATEOBJ* translation, RECTL* targetRect, POINTL* sourcePoint,
                                   LONG width, LONG height) {
   POINTL origin{0, 0};
+  RECTL part = VisiblePart(target, clip, targetRect);
   HSURF prepared = nullptr;
   if (source && sourcePoint) {
-    prepared = PrepareSourceForEngine(target, &source, translation, targetRect, sourcePoint, width,
-                                      height);
+    prepared =
+        PreparePart(target, &source, translation, targetRect, part, sourcePoint, width, height);
     if (prepared) {
+      // The copy holds the part alone, so the engine is asked to draw no more than that.
+      targetRect = &part;
       sourcePoint = &origin;
       translation = nullptr;
     }
@@ -145,8 +186,7 @@
                   std::min(targetRect->top, targetRect->bottom),
                   std::max(targetRect->left, targetRect->right),
                   std::max(targetRect->top, targetRect->bottom)};
-    clip->rclBounds = RECTL{std::max(saved.left, d.left), std::max(saved.top, d.top),
-                            std::min(saved.right, d.right), std::min(saved.bottom, d.bottom)};
+    clip->rclBounds = OverlapOf(saved, d);
   }
   // The caller's stretch mode is used only when both surfaces share a format; otherwise the
   // stretch is halftoned.
